When the Insert Pages dialog refuses OK, the standard error names neither the place chosen nor the page number entered. A current page or page count that is corrected for display leaves no trace either. Report both with their values, so that a wrong number can be traced.

OnOk passes GetAnswer() to insertionPageIndex and closes the dialog on 0. Any other result is dropped at that point. The refusal itself shows the general "Please enter a valid page range" message, and the program traces message boxes on the standard error, but that text carries no numbers. A second loss happens where the page field is made: question_.current goes through std::clamp straight into the field, so a caller that passes a page outside the document gets a plausible number and no sign that its own was wrong.

I report through tellOnStandardError, because the program already uses it to explain what a message box said. wxLogDebug would be the other candidate, but it is normally compiled out of release builds, where these values are just as useful. I don't want a second message box either, since the user has already been told. For the refusal I print the raw text of page_ and not answer.page, because readPageNumber gives 0 both for an empty field and for a typed 0. The place is printed too, since the field keeps its text when the first or last page is chosen.

Take a document of 10 pages and a question with current 12. Today the field silently shows 10. With the change it still shows 10, and a line says that page 12 of 10 was asked for and page 10 of 10 is shown. If the user then types 12 and presses OK, the dialog stays open as before, and a further line gives error 19, the page typed, the field text "12" and the 10 pages.

The correction is reported when either number differs, because count is probably raised to 1 for an empty document, and a current page of 1 would then hide that. A valid question and an accepted answer print nothing new. The refusal line comes after insertionPageIndex returns, so it probably appears only once the message box is dismissed. A test should pin down that an accepted answer still ends with wxID_OK, that a refused one leaves the dialog open, and that the field still starts on the clamped page.

@@ -62,7 +62,14 @@
   }
   // SetValue sends no event, so the handler above does not run before page_ exists.
   places_[2]->SetValue(true);
-  page_ = makeDigitsField(this, wxString::Format("%d", std::clamp(question_.current, 1, count)));
+  const int shown = std::clamp(question_.current, 1, count);
+  // The field hides a wrong question from the user; the trace names the caller's own numbers.
+  if (shown != question_.current || count != question_.pageCount) {
+    const wxString text = wxString::Format("Page %d of %d asked for, page %d of %d shown", question_.current,
+                                           question_.pageCount, shown, count);
+    tellOnStandardError({text.utf8_string(), insertPagesTitle(question_)});
+  }
+  page_ = makeDigitsField(this, wxString::Format("%d", shown));
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(places_[2], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   row->Add(page_, 0, wxRIGHT, 6);
@@ -86,7 +93,19 @@
 }
 
 void CInsertPagesDialog::OnOk(wxCommandEvent&) {
+  const InsertPagesAnswer answer = GetAnswer();
   int index = 0;
   // Zero means the place is valid. The index is computed for this test alone and then dropped.
-  if (insertionPageIndex(question_, GetAnswer(), &index) == 0) EndModal(wxID_OK);
+  const int error = insertionPageIndex(question_, answer, &index);
+  if (error == 0) {
+    EndModal(wxID_OK);
+    return;
+  }
+  // The field's own text, because answer.page is 0 for an empty field and for a typed 0 alike.
+  const char* place = answer.place == InsertPlace::First  ? "first page"
+                      : answer.place == InsertPlace::Last ? "last page"
+                                                          : "page typed";
+  const wxString text = wxString::Format("Error %d for the %s, page field \"%s\", document of %d pages", error, place,
+                                         page_->GetValue(), question_.pageCount);
+  tellOnStandardError({text.utf8_string(), insertPagesTitle(question_)});
 }
